docbuild's valueless settings, such as --menu, --popup, --separators and --cp437, can only be turned on. A script that passes a usual set of options before its caller's words therefore gives the caller no way to refuse one of them, although a repeated valued option such as --wrap can be overridden. Accept --no-NAME for each valueless setting, with the last of the two forms on the line deciding. --help, --version and options that take a value get no such form, and --no-title stays an unknown option. A value given to a --no- form is an error. Describe this in the help text.

The table in Specs gives each option a name, a kind and a setter. The options that take no value are all Kind::Flag, and their setters ignore the number they receive and, --help and --version apart, assign true. The comment above the table says so directly: flags only switch on, and there is no form that switches one off.

That is inconsistent with the valued options. The same comment explains that setters overwrite, so "--wrap 80 --wrap 100" leaves 100. A wrapper script can therefore pass --wrap 80 first and let its caller replace the value, but if the script passes --menu, the caller is stuck with the menu. The only remedy today is to change the script, which is a poor answer for a tool that has this many settings.

The cause lies in two places. The setters have true written into them, so they could not store anything else even if asked to. The lookup in ParseArguments compares the typed name with the table names in full, so --no-menu matches nothing and ends in the unknown option error.

The obvious shortcut is a second table entry for each negative name. That would mean eleven more entries, each repeating a field that another entry already sets, and a new switch could easily be added without its counterpart. I prefer to derive the negative name from the positive one, so that a single entry serves both forms and the two cannot drift apart.

Another possibility is to accept a value, as in --menu=off. The parser deliberately refuses a value for a flag with the message "takes no value", and the tests compare the error texts of ParseArguments with expected strings. Allowing --menu=off would turn an existing error into a success, and it would need a vocabulary of accepted words. A --no- prefix leaves that refusal alone.

Not every flag should be reversible. --help and --version are also Kind::Flag, but their setters choose a command instead of storing a setting, so --no-help has no sensible meaning. I therefore add a kind, Switch, for the eleven real settings and leave Flag to those two. The distinction then sits in the table, and the lookup needs no list of exceptions.

The setter signature can stay as it is. It already passes an int that is 0 unless the kind is Number, so a switch can receive 1 for on and 0 for off through the same parameter. Each switch setter stores on != 0 instead of true. The comment on that parameter has to change with it, because the number now also carries a meaning for a switch.

The lookup moves into its own function, FindOption, because it now has two steps. It first compares the typed name with the table names, exactly as the loop does today. Only if that fails and the name starts with "--no-" does it compare the rest with the names of the switches, past their two leading dashes. Trying the exact names first means that an option whose real name began with "--no-" would still be found as itself. Abbreviations remain unrecognised in both steps.

Take the words --menu --no-menu in -o x.doc. Today the first word sets offerMenu to true, and the second produces "unknown option --no-menu (see --help)", so the parse fails. With the new lookup the second word finds the --menu entry with off set, number becomes 0 and offerMenu ends up false. In the order --no-menu --menu, the last setter call stores true, so the menu is on.

Now take --no-menu=yes. The parser splits the name from the value before the lookup, so today it reports --no-menu as unknown. Afterwards the name is found, the kind is Switch, and the existing check answers "--no-menu takes no value". The message quotes the name as typed because I leave the variable name untouched and return the direction separately. By contrast, --no-title and --no-help keep today's unknown option message, since neither belongs to a Switch entry.

--cp437 needs some care because it sets two fields, cp437Input for the text being read and extractCp437 for the output of --extract. The negative form has to clear both, or --extract would still write code page 437 bytes after --no-cp437. The chained assignment already covers the two fields, so storing on != 0 through it is enough. The bare --no- is harmless as well: nothing is left after the prefix, no switch has an empty name, and the word stays unknown.

--popup matters most for combinations, because the help says it needs line tables. The words --popup --storage blocks --no-popup should describe an ordinary document in page blocks. The check on that pair probably runs after all words have been read and looks at the final popupEnabled, in which case this works without further change. That order still has to be confirmed, and a test should cover it.

The help text needs one paragraph and not eleven new lines, since the rule is the same for every switch. I put it before the Input section, because it applies to the sections that follow, and give the script case as its example. The comment above the table also has to go along, because its sentence about flags becomes false. A command line that parses today keeps its result, because the positive names are matched first and still store true.

Tests should pin down both orders of --menu and --no-menu, and that --no-cp437 after --cp437 clears both fields. A loop over all eleven switches, each given in its positive and then its negative form, would catch a setter that still stores a fixed true. On the error side, --no-menu=yes, --no-title and --no-help each deserve a case with the exact text. One more check should look for --no-NAME in HelpText, as the tests already do for the option names.

@@ -25,6 +25,12 @@
 OUTPUT that exists keeps its mode and owner. OUTPUT must be a new name or a
 regular file (a symbolic link to one is written through to it), and none
 of the files the build reads.
+
+Options that take no value, --help and --version apart, are switches, off
+unless given. --no-NAME turns --NAME off again, as --no-menu does --menu,
+and of several the last one counts. So a script may pass its own options
+first and those of its caller after them:
+    docbuild --menu --separators "$@"
 
 Input:
   --cp437              INPUT, --index and --messages files are code page 437
@@ -156,15 +162,17 @@
   return true;
 }
 
-// Decides how the parser treats the value: Flag refuses one, Text takes it as it stands, even
-// empty, and Number has to get through ParseNumber.
-enum class Kind : uint8_t { Flag, Text, Number };
+// Decides how the parser treats the value: Flag and Switch refuse one, Text takes it as it stands,
+// even empty, and Number has to get through ParseNumber. A Switch also has a "--no-" form that
+// turns it off; a Flag has none, since it picks a command and not a setting.
+enum class Kind : uint8_t { Flag, Switch, Text, Number };
 
 struct OptionSpec {
   std::string_view name;
   Kind kind;
-  // Receives the value both as text and as a number; the number is 0 unless the kind is Number,
-  // and the text is empty for a Flag. It returns nothing, so a setter cannot report a bad value.
+  // Receives the value both as text and as a number. The number is the parsed one for the kind
+  // Number, 1 or 0 for a Switch turned on or off, and 0 for the others; the text is empty for a
+  // Flag or a Switch. It returns nothing, so a setter cannot report a bad value.
   std::function<void(Arguments&, const std::string&, int)> set;
 };
 
@@ -173,22 +181,23 @@
 const std::vector<OptionSpec>& Specs() {
   using A = Arguments;
   // Setters overwrite, so a repeated option keeps its last value: "--wrap 80 --wrap 100" leaves
-  // 100. Flags only switch on; there is no form that switches one off. Numbers are stored as
-  // parsed, without a check against the ranges named in the help. --cp437 sets two fields because
-  // the command may not be known yet when it is read. --dump and --extract store their value as
-  // the input, which is why they need no separate INPUT.
+  // 100. A switch stores what its number says, so "--menu --no-menu" leaves the menu off and the
+  // opposite order leaves it on. Numbers are stored as parsed, without a check against the ranges
+  // named in the help. --cp437 sets two fields because the command may not be known yet when it
+  // is read, and --no-cp437 clears both. --dump and --extract store their value as the input,
+  // which is why they need no separate INPUT.
   static const std::vector<OptionSpec> specs = {
       {"--output", Kind::Text, [](A& a, const std::string& v, int) { a.output = v; }},
       {"--viewer", Kind::Text, [](A& a, const std::string& v, int) { a.viewer = v; }},
       {"--storage", Kind::Text, [](A&, const std::string&, int) {}},  // handled apart
-      {"--cp437", Kind::Flag,
-       [](A& a, const std::string&, int) { a.build.text.cp437Input = a.extractCp437 = true; }},
-      {"--strict", Kind::Flag, [](A& a, const std::string&, int) { a.build.text.strict = true; }},
+      {"--cp437", Kind::Switch,
+       [](A& a, const std::string&, int on) { a.build.text.cp437Input = a.extractCp437 = on != 0; }},
+      {"--strict", Kind::Switch, [](A& a, const std::string&, int on) { a.build.text.strict = on != 0; }},
       {"--tab-width", Kind::Number, [](A& a, const std::string&, int n) { a.build.text.tabWidth = n; }},
       {"--wrap", Kind::Number, [](A& a, const std::string&, int n) { a.build.text.wrap = n; }},
       {"--lines-per-page", Kind::Number,
        [](A& a, const std::string&, int n) { a.build.text.linesPerPage = n; }},
-      {"--separators", Kind::Flag, [](A& a, const std::string&, int) { a.build.separators = true; }},
+      {"--separators", Kind::Switch, [](A& a, const std::string&, int on) { a.build.separators = on != 0; }},
       {"--title", Kind::Text, [](A& a, const std::string& v, int) { a.build.title = v; }},
       {"--banner", Kind::Text, [](A& a, const std::string& v, int) { a.build.banner = v; }},
       {"--password", Kind::Text, [](A& a, const std::string& v, int) { a.build.password = v; }},
@@ -200,15 +209,19 @@
       {"--index-attr", Kind::Number, [](A& a, const std::string&, int n) { a.build.indexAttr = n; }},
       {"--index-select-attr", Kind::Number,
        [](A& a, const std::string&, int n) { a.build.indexSelectAttr = n; }},
-      {"--menu", Kind::Flag, [](A& a, const std::string&, int) { a.build.offerMenu = true; }},
-      {"--start-in-viewer", Kind::Flag, [](A& a, const std::string&, int) { a.build.startInViewer = true; }},
-      {"--print", Kind::Flag, [](A& a, const std::string&, int) { a.build.printEnabled = true; }},
-      {"--popup", Kind::Flag, [](A& a, const std::string&, int) { a.build.popupEnabled = true; }},
-      {"--form-feed", Kind::Flag, [](A& a, const std::string&, int) { a.build.formFeedAfterPage = true; }},
-      {"--bookmark-file", Kind::Flag, [](A& a, const std::string&, int) { a.build.useBookmarkFile = true; }},
-      {"--ignore-case", Kind::Flag, [](A& a, const std::string&, int) { a.build.searchIgnoresCase = true; }},
-      {"--page-indicator", Kind::Flag,
-       [](A& a, const std::string&, int) { a.build.showPageIndicator = true; }},
+      {"--menu", Kind::Switch, [](A& a, const std::string&, int on) { a.build.offerMenu = on != 0; }},
+      {"--start-in-viewer", Kind::Switch,
+       [](A& a, const std::string&, int on) { a.build.startInViewer = on != 0; }},
+      {"--print", Kind::Switch, [](A& a, const std::string&, int on) { a.build.printEnabled = on != 0; }},
+      {"--popup", Kind::Switch, [](A& a, const std::string&, int on) { a.build.popupEnabled = on != 0; }},
+      {"--form-feed", Kind::Switch,
+       [](A& a, const std::string&, int on) { a.build.formFeedAfterPage = on != 0; }},
+      {"--bookmark-file", Kind::Switch,
+       [](A& a, const std::string&, int on) { a.build.useBookmarkFile = on != 0; }},
+      {"--ignore-case", Kind::Switch,
+       [](A& a, const std::string&, int on) { a.build.searchIgnoresCase = on != 0; }},
+      {"--page-indicator", Kind::Switch,
+       [](A& a, const std::string&, int on) { a.build.showPageIndicator = on != 0; }},
       {"--index", Kind::Text, [](A& a, const std::string& v, int) { a.indexPath = v; }},
       {"--index-width", Kind::Number, [](A& a, const std::string&, int n) { a.build.indexWidth = n; }},
       {"--messages", Kind::Text, [](A& a, const std::string& v, int) { a.messagesPath = v; }},
@@ -219,6 +232,26 @@
       {"--version", Kind::Flag, [](A& a, const std::string&, int) { a.command = Command::Version; }},
   };
   return specs;
+}
+
+// Finds the table entry for a name as typed, null if there is none. Names have to match in full;
+// abbreviations are not recognised. The table's own names come first; after them "--no-NAME" is
+// tried, which finds "--NAME" only where that is a switch, so "--no-title" and "--no-help" stay
+// unknown. For an entry that is found, off tells whether the "--no-" form was used.
+const OptionSpec* FindOption(std::string_view name, bool& off) {
+  constexpr std::string_view kOffPrefix = "--no-";
+  off = false;
+  for (const OptionSpec& s : Specs()) {
+    if (s.name == name) return &s;
+  }
+  if (name.substr(0, kOffPrefix.size()) != kOffPrefix) return nullptr;
+  off = true;
+  // What follows the prefix is compared with the table's name past its two dashes.
+  name.remove_prefix(kOffPrefix.size());
+  for (const OptionSpec& s : Specs()) {
+    if (s.kind == Kind::Switch && s.name.substr(2) == name) return &s;
+  }
+  return nullptr;
 }
 
 // Matches the exact lower-case names; for any other text s is not written.
@@ -270,16 +303,14 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const OptionSpec* rule = nullptr;
-    for (const OptionSpec& s : Specs()) {
-      // Names have to match in full; abbreviations are not recognised.
-      if (s.name == name) rule = &s;
-    }
+    // name keeps the form that was typed, so the messages below quote "--no-menu" as such.
+    bool off = false;
+    const OptionSpec* rule = FindOption(name, off);
     if (!rule) {
       a.error = "unknown option " + name + " (see --help)";
       return a;
     }
-    if (rule->kind == Kind::Flag) {
+    if (rule->kind == Kind::Flag || rule->kind == Kind::Switch) {
       if (hasValue) {
         a.error = name + " takes no value";
         return a;
@@ -296,6 +327,8 @@
       value = args[++i];
     }
     int number = 0;
+    // For a switch the number says which way it goes.
+    if (rule->kind == Kind::Switch) number = off ? 0 : 1;
     if (rule->kind == Kind::Number && !ParseNumber(value, number)) {
       a.error = name + ": expected a number (decimal or 0x hex), got \"" + value + "\"";
       return a;
